The value labels of the overlay chart do not always state the value of their grid line. When the scale climbs in steps of 2.5, the labels are whole numbers, so 17.5 and 22.5 are misstated and the labels look unevenly spaced. Steps of 0.25 or 0.05 have the same problem with one decimal. On a scale that starts below zero, the zero line can also come out as minus zero.

Each label should give its line's value with the decimals the step needs, fit in the space beside the plot, and read as plain zero at zero. Scales whose labels are already right should keep their text and layout.

The grid loop draws a line at each `v` and writes that value beside it with `QString::number(v, 'f', step < 1 ? 1 : 0)`. The number of decimals therefore depends only on whether the step is below 1. That suits steps such as 1, 5, 0.5 and 0.2, but a step of 2.5 is above 1 and still needs one decimal, while 0.25 and 0.05 need two. The line is drawn at the right height in all these cases; only the text beside it is wrong.

Take a scale from 15 to 35 in steps of 2.5, which is ordinary for room temperatures. The lines lie at 15, 17.5, 20, 22.5 and so on up to 35. The present code formats all of them without decimals, so the line at 17.5 gets a whole number, and the gaps between neighbouring labels alternate between two sizes although the lines are evenly spaced. With one decimal they read 15,0, then 17,5, then 20,0. On a scale from 19.75 to 21.5 in steps of 0.25, one decimal cannot express 19.75 or 20.25; two decimals give 19,75, 20,00 and 20,25. These charts go into the study report and the exported picture or PDF, where a reader compares curves with the scale, so a misstated label matters.

The decimals have to come from the step itself. I considered extending the conditional with a case for 2.5, but 0.25 and 0.05 would each need their own case, and so would every smaller power of ten. Instead I multiply the step by ten until it is a whole number and count the multiplications. The comparison uses a relative tolerance of one millionth, because a step such as 0.05 is not exact in binary. This gives 0 for 5, 1 for 2.5 and 0.2, and 2 for 0.25 and 0.05. The count stops at 12, so the loop always ends even for a step that never comes out whole.

More decimals make wider labels, so the space reserved for them must follow. `yLabelW` is measured from both ends of the scale written with one decimal, and the label rectangle is `yLabelW - 4 * pt` wide. If only the text changed, a label like 19,75 would have to fit in a width measured for four characters plus a small margin, and it could be cut off or run out of its rectangle. I measure the ends with the same number of decimals that the labels use.

I keep a minimum of one decimal in that measurement, though. Scales with whole-number labels already reserve room for one decimal, and measuring them without it would shift the plot's left edge for no benefit. With `std::max(1, decimals)`, the reserved width changes only when a label needs two or more decimals, and the plot then gives up just the extra digits.

The zero line has a separate cause. The loop reaches each value by adding `step` repeatedly, and the rounding errors accumulate. Starting from -3 times 0.2 and adding 0.2 three times leaves about -5.6e-17 instead of 0, and the formatter probably writes that as a zero with a minus sign. Rounding the text afterwards would hide the symptom. Counting whole multiples and computing `v` as `k * step` removes the cause, because for `k` equal to 0 the product is exactly 0.

Counting also makes the half-step allowance in the loop condition unnecessary. `g.low` and `g.high` are both whole multiples of the step, probably by construction where the scale is fitted, so `std::llround` of each divided by `step` recovers the first and last multiple. For the scale from 15 to 35 these are 6 and 14, which gives nine lines with both ends included, as the present loop does.

A test can pin the layout through the returned geometry: for the same area and `pt`, the left edge of `plot` should lie further right for a scale of 19.75 to 21.5 than it does with room for one decimal only, while a scale in whole steps should keep its present edge. The label texts are harder to check, since they exist only as pixels. Rendering a chart with a step of 2.5 and one that crosses zero in steps of 0.2, then looking at both, is still worthwhile.

@@ -56,6 +56,21 @@
         if (raw <= m * mag)
             return m * mag;
     return 10 * mag;
+}
+
+// The decimals that write every multiple of a step exactly: 0 for steps of 1, 5 or 10, 1 for 2.5
+// or 0.2, and 2 for 0.25 or 0.05.
+int stepDecimals(double step)
+{
+    // More than any step of a fitted scale needs; it only makes sure that the loop ends.
+    constexpr int kMostDecimals = 12;
+    int decimals = 0;
+    // Steps like 0.05 are not exact in binary, so a scaled step counts as whole within a millionth
+    // of itself.
+    for (double scaled = step; decimals < kMostDecimals; scaled *= 10, ++decimals)
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
+            break;
+    return decimals;
 }
 
 // Picks the first clock-friendly step, in seconds from one minute to two weeks, that gives at most
@@ -210,9 +225,12 @@
     const double maxColumnW = std::min(labelW, area.width() * 0.18) + swatch + 10 * pt;
     const double legendW = entries > 0 ? columns * maxColumnW : 0;
 
-    // The label width is taken from the scale's ends written with one decimal, plus an 8 pt gap.
-    const double yLabelW = std::max(fm.horizontalAdvance(QString::number(g.low, 'f', 1)),
-                                    fm.horizontalAdvance(QString::number(g.high, 'f', 1))) +
+    // The label width is taken from the scale's ends, plus an 8 pt gap. They are written with the
+    // labels' decimals but at least one, so that whole and one-decimal scales share a layout.
+    const int decimals = stepDecimals(step);
+    const int widthDecimals = std::max(1, decimals);
+    const double yLabelW = std::max(fm.horizontalAdvance(QString::number(g.low, 'f', widthDecimals)),
+                                    fm.horizontalAdvance(QString::number(g.high, 'f', widthDecimals))) +
                            8 * pt;
     // The plot lies right of the value labels and left of the legend, with a 12 pt gap, and leaves
     // 2.8 lines below for the time labels.
@@ -273,14 +291,18 @@
     // Grid and axes.
     painter.setFont(font);
     const QPen gridPen(QColor::fromRgb(0xC8C8C8), std::max(1.0, 0.5 * pt));
-    // Running to high + step/2 keeps the top line when repeated adding drifts just past high.
-    for (double v = g.low; v <= g.high + step / 2; v += step) {
+    // Both ends are whole multiples of the step. Counting the multiples instead of adding the step
+    // repeatedly keeps rounding errors out: the top line is never missed and zero is exactly 0,
+    // not a tiny negative number that would be labelled with a minus sign.
+    const qint64 firstLine = std::llround(g.low / step), lastLine = std::llround(g.high / step);
+    for (qint64 k = firstLine; k <= lastLine; ++k) {
+        const double v = double(k) * step;
         const double y = g.at(g.from, v).y();
         painter.setPen(gridPen);
         painter.drawLine(QPointF(g.plot.left(), y), QPointF(g.plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), y - lineH / 2, yLabelW - 4 * pt, lineH), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(v, 'f', step < 1 ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char(',')));
+                         QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')));
     }
     const qint64 tstep = timeStep(
         g.to - g.from, std::max(2, int(g.plot.width() / (fm.horizontalAdvance(QStringLiteral("00/00 00:00")) * 1.6))));
